The by-colour selection tests leave parts of the mask and selection behaviour unchecked. `by_color_select` is only exercised with REPLACE and SUB, never antialiased, and only on images a few pixels across. The composite is only sampled from a single layer, and the size of a mask taken from one drawable is never compared directly.

Please cover all four operations including their undo, antialiased values in the selection, a composite whose layers cover each other, and a layer that spans several tiles and sticks out of the image. Every mask tested should also have its size checked. No existing check may be lost.

The masks in `GrayRgbaAndIndexedMasks` are all tested in the same way: call `by_color_select_mask`, compare `values(m)` with a literal vector, then call `channel_delete(m)`. That pins the pixel values, but a mask's width and height enter only through the number of values read. A mask with one row of four pixels and a mask with two rows of two produce vectors of the same length. Only the merged mask in the next test has its width and height compared explicitly, with 5 and 3.

The comment above that next test says that merged masks have the image's size and the others have the layer's. The first half is checked and the second half is not. The 2 by 2 layer used there is a good place to check it, because its size differs from the 5 by 3 image.

The larger gap is in `by_color_select`. The calls here pass REPLACE and SUB, while the header promises that the mask is combined with any of the operations. ADD and INTERSECT appear only in the expectations for `by_color_operation`, which translates modifier keys and never touches a selection. If two of the branches were swapped in the combining code, these tests would probably still pass.

I start with two small fixture helpers, because the new cases would otherwise repeat the same create, compare and delete sequence many times. `mask_values` makes the mask, compares its size with the image when merged and with the drawable otherwise, reads it and deletes it. `select_values` calls `by_color_select` without feathering and returns the whole selection row by row.

The existing mask checks move onto `mask_values` with the same colour, antialias flag, threshold and expected vector. Each of them therefore keeps its value check and gains a size check. For the gray case, the pixels 100, 115, 120 and 200 against 100 with threshold 15 still have to give 255, 255, 85 and 0, and the mask now also has to be 4 wide and 1 high. I leave the literal 5 and 3 in the merged case as they are, because they do not depend on what the image structure says about itself.

For the operations I want one pair of masks that tells all four apart. A gray row of 100, 110, 120, 130 and 200 does this. With threshold 10, the reference 100 takes the first two pixels, and the reference 120 takes the second, third and fourth. So one pixel is in the first mask only, one is in both, two are in the second only, and one is in neither.

Starting from the selection 255, 255, 0, 0, 0, ADD must give 255, 255, 255, 255, 0 and SUB must give 255, 0, 0, 0, 0. REPLACE must give 0, 255, 255, 255, 0 and INTERSECT must give 0, 255, 0, 0, 0. No two of these are equal, so a wrong operation cannot pass for the right one. After each operation a single `undo_pop` must bring back the first selection. The header supports this for every case: REPLACE clears first, which records an undo step, and the others push the selection's own step.

The layer in that test covers the whole image on purpose. The header of the channel operations says that only the overlap changes when one mask is combined into another. For INTERSECT with a smaller layer, this leaves open what should happen to selected pixels outside the layer. I do not want a test to settle that question by accident. I also keep the values there at 0 and 255, so that nothing depends on how partial values add or subtract.

Antialiasing gets its own test with REPLACE alone. The pixels 100, 120, 122 and 123 against 100 with threshold 15 have the values 255, 85, 17 and 0. The fade runs from 255 at a difference of 15 down to 0 at one and a half times the threshold, which is 22.5. With the layer at offset (1, 1) in a 6 by 2 image, these values must appear in the second row from column 1, both from the layer and from the composite. Without antialiasing, only the first of the four stays selected.

The composite also deserves a case in which it differs from the layer. One opaque layer of three pixels lies below. The two-pixel layer above it starts at column 1, and its first pixel is opaque while its second has alpha 0. Sampling merged for the lower colour must give 255, 0, 255, whereas the lower layer alone gives 255 three times. For the upper colour the composite gives 0, 255, 0, and the upper layer alone gives 255, 0. The test first asserts that the second layer is at index 0, because the expected values mean nothing if the stacking order is different.

The images in the present cases fit inside a single 64 by 64 tile, so a mistake in walking from one tile to the next would go unnoticed. I use a layer of 130 by 70 at offset (-3, 5) in an image of 140 by 72. It needs three tile columns and two tile rows, and its tile borders do not line up with those of the selection. Its three left columns and its three bottom rows lie outside the image, so clipping is covered by the same data.

The pattern must reveal a shifted or swapped tile. A pixel matches when 3x + 5y is divisible by 7. A shift of 64 columns adds 192, which leaves 3 modulo 7, and a shift of 64 rows adds 320, which leaves 5, so neither shift reproduces the pattern. For example, layer pixel (63, 0) gives 189 and matches, so image pixel (60, 5) must be 255. Layer pixel (64, 0) gives 192 and does not match, so image pixel (61, 5) must be 0. Layer pixel (0, 0) matches as well, but it would land at column -3 and must simply disappear.

The expected vectors for that case are computed from the pattern and the offsets, not from anything the code under test returns. The merged route has to give the same selection as the direct one, since the layer is opaque and alone. Subtracting the same mask afterwards must leave the selection empty, which shows that SUB also reaches every tile.

I considered comparing the merged and the direct selection only with each other, which would be shorter, but an error shared by both routes would then pass. I also leave feathering out of `select_values`, because exact feathered values would tie these tests to the blur's rounding and not to selection by colour. The comment at the top of the file lists what the tests cover, so it has to mention the operations and the masks of several tiles as well.

@@ -1,6 +1,7 @@
 // Selection by colour: the value of one pixel, the masks of gray, RGBA and
 // indexed drawables and of the composite, where they land in the
-// selection, and the preview's size and step.
+// selection, how each operation combines them with it, masks of several
+// tiles, and the preview's size and step.
 #include <string>
 #include <vector>
 
@@ -95,17 +96,33 @@
       for (int x = 0; x < d->width; x++) v.push_back(channel_value(m, x, y));
     return v;
   }
+  // The values of the mask of colour, row by row. Every mask's size is checked on the way: the
+  // image's when merged, else the layer's.
+  std::vector<int> mask_values(KespLayer* layer, const guchar* colour, gboolean antialias,
+                               int threshold, gboolean merged = FALSE) {
+    KespDrawable* d = KESP_DRAWABLE(layer);
+    KespChannel* m = by_color_select_mask(image, d, colour, antialias, threshold, merged);
+    EXPECT_EQ(KESP_DRAWABLE(m)->width, merged ? image->width : d->width);
+    EXPECT_EQ(KESP_DRAWABLE(m)->height, merged ? image->height : d->height);
+    std::vector<int> v = values(m);
+    channel_delete(m);
+    return v;
+  }
+  // Selects by colour without feathering and returns the image's whole selection, row by row.
+  std::vector<int> select_values(KespLayer* layer, const guchar* colour, int threshold, int op,
+                                 gboolean merged = FALSE, gboolean antialias = FALSE) {
+    by_color_select(image, KESP_DRAWABLE(layer), colour, threshold, op, antialias, FALSE, 0,
+                    merged);
+    return values(kesp_image_get_mask(image));
+  }
   KespImage* image = nullptr;
 };
 
 TEST_F(ByColorTest, GrayRgbaAndIndexedMasks) {
   const guchar gray_ref[1] = {100};
   KespLayer* g = add(GRAY, GRAY_GIMAGE, 4, 1, 0, 0, {100, 115, 120, 200});
-  // The differences are 0, 15, 20 and 100 against threshold 15. The caller deletes the returned
-  // mask.
-  KespChannel* m = by_color_select_mask(image, KESP_DRAWABLE(g), gray_ref, TRUE, 15, FALSE);
-  EXPECT_EQ(values(m), (std::vector<int>{255, 255, 85, 0}));
-  channel_delete(m);
+  // The differences are 0, 15, 20 and 100 against threshold 15.
+  EXPECT_EQ(mask_values(g, gray_ref, TRUE, 15), (std::vector<int>{255, 255, 85, 0}));
   qimage_delete(image);
   image = nullptr;
 
@@ -115,9 +132,7 @@
   // The third pixel is opaque but its green is 20 off, over the threshold of 15.
   KespLayer* r = add(RGB, RGBA_GIMAGE, 3, 1, 0, 0,
                      {10, 20, 30, 9, 10, 20, 30, 0, 10, 40, 30, 255});
-  m = by_color_select_mask(image, KESP_DRAWABLE(r), rgb_ref, FALSE, 15, FALSE);
-  EXPECT_EQ(values(m), (std::vector<int>{255, 0, 0}));
-  channel_delete(m);
+  EXPECT_EQ(mask_values(r, rgb_ref, FALSE, 15), (std::vector<int>{255, 0, 0}));
   qimage_delete(image);
   image = nullptr;
 
@@ -129,15 +144,12 @@
   const guchar map[9] = {10, 20, 30, 200, 200, 200, 12, 22, 28};
   memcpy(image->cmap, map, 9);
   KespLayer* ix = add(INDEXED, INDEXEDA_GIMAGE, 3, 1, 0, 0, {0, 255, 1, 255, 2, 0});
-  m = by_color_select_mask(image, KESP_DRAWABLE(ix), rgb_ref, FALSE, 2, FALSE);
-  EXPECT_EQ(values(m), (std::vector<int>{255, 0, 0}));  // entry 2 is near but transparent
-  channel_delete(m);
+  // Entry 2 is near but transparent.
+  EXPECT_EQ(mask_values(ix, rgb_ref, FALSE, 2), (std::vector<int>{255, 0, 0}));
   // Entry 2 is off by 2 in each of the three bytes, 6 in total, and threshold 2 accepts it once
   // opaque: the bytes are compared singly, not summed.
   pixel_access::write_pixel(KESP_DRAWABLE(ix)->tiles, 2, 0, {2, 255});
-  m = by_color_select_mask(image, KESP_DRAWABLE(ix), rgb_ref, FALSE, 2, FALSE);
-  EXPECT_EQ(values(m), (std::vector<int>{255, 0, 255}));
-  channel_delete(m);
+  EXPECT_EQ(mask_values(ix, rgb_ref, FALSE, 2), (std::vector<int>{255, 0, 255}));
 }
 
 // Merged masks have the image's size and land at (0, 0); the others have
@@ -150,6 +162,8 @@
   EXPECT_EQ(KESP_DRAWABLE(m)->height, 3);
   channel_delete(m);
 
+  // Not merged, the mask is the layer's 2 by 2 pixels and knows nothing of the offsets.
+  EXPECT_EQ(mask_values(l, ref, FALSE, 0), (std::vector<int>{255, 255, 255, 255}));
   by_color_select(image, KESP_DRAWABLE(l), ref, 0, REPLACE, FALSE, FALSE, 0, FALSE);
   // This pointer is read again after the later selections and the undo, so the test relies on the
   // selection channel being changed in place.
@@ -160,6 +174,7 @@
   EXPECT_EQ(values(sel), at_offsets);
   by_color_select(image, KESP_DRAWABLE(l), ref, 0, REPLACE, FALSE, FALSE, 0, TRUE);
   EXPECT_EQ(values(sel), at_offsets);  // the composite has the layer at its offsets too
+  EXPECT_EQ(mask_values(l, ref, FALSE, 0, TRUE), at_offsets);
 
   // Subtracting is one undo step.
   by_color_select(image, KESP_DRAWABLE(l), ref, 0, SUB, FALSE, FALSE, 0, FALSE);
@@ -172,6 +187,87 @@
   // The call asked for REPLACE, so clearing the selection before looking at the drawable would
   // show here.
   EXPECT_EQ(values(sel), at_offsets);
+}
+
+// Two overlapping masks, combined by each operation; one undo step takes each of them back.
+TEST_F(ByColorTest, OperationsCombineWithTheSelection) {
+  const guchar first_ref[1] = {100}, second_ref[1] = {120};
+  // The layer covers the whole image, so the mask has a value for every pixel of the selection.
+  KespLayer* l = add(GRAY, GRAY_GIMAGE, 5, 1, 0, 0, {100, 110, 120, 130, 200});
+  // With threshold 10 the first mask takes 100 and 110, the second 110 to 130; neither takes 200.
+  const std::vector<int> first = {255, 255, 0, 0, 0};
+  struct Case {
+    int op;
+    std::vector<int> expect;
+  } cases[] = {
+      {ADD, {255, 255, 255, 255, 0}},
+      {SUB, {255, 0, 0, 0, 0}},
+      {REPLACE, {0, 255, 255, 255, 0}},
+      {INTERSECT, {0, 255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(select_values(l, first_ref, 10, REPLACE), first) << "op " << c.op;
+    EXPECT_EQ(select_values(l, second_ref, 10, c.op), c.expect) << "op " << c.op;
+    ASSERT_TRUE(undo_pop(image)) << "op " << c.op;
+    EXPECT_EQ(values(kesp_image_get_mask(image)), first) << "op " << c.op;
+  }
+}
+
+// Partial values arrive in the selection unchanged, from the layer and from the composite.
+TEST_F(ByColorTest, AntialiasedValuesReachTheSelection) {
+  const guchar ref[1] = {100};
+  KespLayer* l = add(GRAY, GRAY_GIMAGE, 4, 1, 1, 1, {100, 120, 122, 123}, 6, 2);
+  const std::vector<int> faded = {0, 0,   0,  0,  0, 0,  //
+                                  0, 255, 85, 17, 0, 0};
+  const std::vector<int> hard = {0, 0,   0, 0, 0, 0,  //
+                                 0, 255, 0, 0, 0, 0};
+  EXPECT_EQ(select_values(l, ref, 15, REPLACE, FALSE, TRUE), faded);
+  EXPECT_EQ(select_values(l, ref, 15, REPLACE, TRUE, TRUE), faded);
+  EXPECT_EQ(select_values(l, ref, 15, REPLACE, FALSE, FALSE), hard);
+}
+
+// Merged, a covered pixel counts with the colour that covers it.
+TEST_F(ByColorTest, MergedComparesTheVisibleColour) {
+  const guchar below_ref[3] = {10, 20, 30}, above_ref[3] = {200, 100, 50};
+  KespLayer* below = add(RGB, RGBA_GIMAGE, 3, 1, 0, 0,
+                         {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255});
+  // Over the middle pixel the upper layer is opaque, over the last one it is clear.
+  KespLayer* above = add(RGB, RGBA_GIMAGE, 2, 1, 1, 0, {200, 100, 50, 255, 200, 100, 50, 0});
+  ASSERT_EQ(kesp_image_get_layer_index(image, above), 0);
+  EXPECT_EQ(mask_values(below, below_ref, FALSE, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(mask_values(below, below_ref, FALSE, 0, TRUE), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(mask_values(above, above_ref, FALSE, 0), (std::vector<int>{255, 0}));
+  EXPECT_EQ(mask_values(above, above_ref, FALSE, 0, TRUE), (std::vector<int>{0, 255, 0}));
+}
+
+// A layer of three by two tiles whose tile borders do not line up with the selection's. Its three
+// left columns and three bottom rows lie outside the image.
+TEST_F(ByColorTest, SeveralTilesClippedToTheImage) {
+  const guchar ref[1] = {200};
+  const int w = 130, h = 70, ox = -3, oy = 5, iw = 140, ih = 72;
+  // The pattern does not repeat after 64 columns or rows, so a misplaced tile shows.
+  const auto hit = [](int x, int y) { return (3 * x + 5 * y) % 7 == 0; };
+  Bytes px;
+  std::vector<int> in_layer, in_image;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      px.push_back(guchar(hit(x, y) ? 200 : 10));
+      in_layer.push_back(hit(x, y) ? 255 : 0);
+    }
+  for (int y = 0; y < ih; y++)
+    for (int x = 0; x < iw; x++) {
+      const int lx = x - ox, ly = y - oy;
+      const bool inside = lx >= 0 && lx < w && ly >= 0 && ly < h;
+      in_image.push_back(inside && hit(lx, ly) ? 255 : 0);
+    }
+  KespLayer* l = add(GRAY, GRAY_GIMAGE, w, h, ox, oy, px, iw, ih);
+  EXPECT_EQ(mask_values(l, ref, FALSE, 0), in_layer);
+  EXPECT_EQ(mask_values(l, ref, FALSE, 0, TRUE), in_image);
+  EXPECT_EQ(select_values(l, ref, 0, REPLACE), in_image);
+  EXPECT_EQ(select_values(l, ref, 0, REPLACE, TRUE), in_image);
+  // Subtracting the same mask must reach every tile.
+  select_values(l, ref, 0, SUB);
+  EXPECT_TRUE(qimage_mask_is_empty(image));
 }
 
 // Held modifiers override the operation passed in, which counts only when neither is down.
